The constructor of CodeEditorForm spells out the setup of LE1 and LE2 twice, and the rule for a field's maximum length is split between a clamp in one place and a fallback to 250 in another. Make that rule readable in a single place and describe the two fields without repetition. Widths, labels, upper case on LE1 and field order must stay as they are.

The constructor prepares two parallel arrays, `sizes` and `labels`, with defaults of 40 characters and the labels "Codice" and "Descrizione". It overwrites them in a loop when `structure_` holds a value, and then builds two `FieldSpec` objects almost line for line alike. The only real differences between the fields are the name, the index into the structure, the default label and the upper case of LE1. A reader has to match indices 0 and 1 across three stages to see what one field ends up with.

The length rule is the more awkward part. The loop clamps the width from the file to 0..250, and only later does `sizes[0] > 0 ? sizes[0] : 250` turn a 0 into 250, with the same expression repeated for index 1. The existing comment has to point forward to "below" to explain that -5 ends as 250. Seen as one step, the rule is simple: a width from 1 to 250 is used as it is, and any other width gives 250. I want the code to say exactly that, once.

I put the work in a function in the anonymous namespace, next to `CaptionOf`, which already derives a value from an optional structure in the same manner. It takes the structure, the index, the field name and the fallback label, and returns a `FieldSpec`. Another way is to loop over both fields in the constructor, but the loop would need arrays of names and labels plus a special case for the letter case of LE1. With a function, the constructor sets `LetterCase::Upper` on the one field that needs it, and the order of the two `addField` calls, which is also the tab order, stays plain to read. The local variable called `text`, which hides the `text()` member of `FormModel`, also disappears.

With a stored width of 300, the present lines clamp to 250 and keep it, while the new condition `size > 0 && size < 250` fails and gives 250. With -5, the present lines clamp to 0 and then replace it by 250, and the new condition fails on its first half and gives 250 as well. A width of 8 stays 8 both ways, and without a structure the width of 40 passes through unchanged. An empty label in a structure that was read must stay empty, so the fallback label depends on the structure being present and not on the label's content.

Hiding LE2 looks at the raw `structure_->sizes[1]`, so that check needs no change, and its comment about a maximum length of 250 remains true. A test can pin this down through `fields()`: widths of 300, 250, 8, 0 and -5 for both fields, an empty label from the file, and a missing structure with its 40 characters and Italian labels. It should also check that LE1 comes first and that it alone of the two is upper case.

@@ -29,6 +29,19 @@
     return s && !s->title.empty() ? s->title : std::string("CODICI");
 }
 
+// The input of the table's field k, with the width and label of the structure. Only when no
+// structure was read does it take 40 characters and the label `fallback`.
+FieldSpec FieldOf(const std::optional<TableStructure>& structure, std::size_t k,
+                  const std::string& name, const std::string& fallback) {
+    FieldSpec spec;
+    spec.name = name;
+    spec.caption = structure ? structure->labels[k] : fallback;
+    // A width outside 1..250 becomes 250: 300 gives 250, and so do 0 and -5.
+    const int size = structure ? structure->sizes[k] : 40;
+    spec.maxLength = size > 0 && size < 250 ? size : 250;
+    return spec;
+}
+
 }  // namespace
 
 // The structure is read twice: once for the caption, which the base class needs before any member
@@ -39,28 +52,10 @@
     table_ = TrimText(m.table);
     insertion_ = m.insertion;
     structure_ = StructureOf(session, mode);
-    // Defaults of 40 characters and the Italian labels apply only when no structure was read.
-    std::array<int, 2> sizes{40, 40};
-    std::array<std::string, 2> labels{"Codice", "Descrizione"};
-    if (structure_) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Widths from the file are kept within 0..250, and a width of 0 becomes 250 below: 300
-            // gives 250, and -5 gives 0 and so 250.
-            sizes[k] = std::clamp(structure_->sizes[k], 0, 250);
-            labels[k] = structure_->labels[k];
-        }
-    }
-    FieldSpec code;
-    code.name = "LE1";
-    code.caption = labels[0];
-    code.maxLength = sizes[0] > 0 ? sizes[0] : 250;
+    FieldSpec code = FieldOf(structure_, 0, "LE1", "Codice");
     code.letterCase = LetterCase::Upper;
     addField(code);
-    FieldSpec text;
-    text.name = "LE2";
-    text.caption = labels[1];
-    text.maxLength = sizes[1] > 0 ? sizes[1] : 250;
-    addField(text);
+    addField(FieldOf(structure_, 1, "LE2", "Descrizione"));
     addEntryControls("&Elenca", "LE1");
     // A description width of zero or less hides LE2, but the field still exists with a maximum
     // length of 250.
